A popover that opens beside its anchor with short content, such as one line of text, gets a broken bubble outline. When the side that carries the arrow is too short for two full corners and the arrow's base, the arrow starts inside the corner curves. The outline then doubles back on itself, and on very short sides the arrow's base sticks out past the body. The outline should stay clean at these sizes, with the arrow still pointing from the middle of the side. Window placement, and bubbles whose side is long enough, should stay as they are.

The outline is built in `PopoverBubble::path`. It takes the window's rectangle, removes a strip of `arrowLength` on the side that faces the anchor, and walks the remaining body clockwise from the top left. Each side is written out by hand, and each has its own conditional block that inserts the arrow. The corner radius `r` is the metric `cornerRadius`, limited to half of the body's smaller dimension. Nothing in that limit takes account of the arrow.

The arrow's tip `a` comes from `clampInto`, with a range that starts at `r + halfWidth` and ends at the side's length less the same amount. This works while the range exists. When the side is shorter than `2 * r + arrowWidth`, the range is empty and `clampInto` returns its middle, which is the middle of the side. The tip is then well placed, but the base still spans the full `arrowWidth` around it. The base therefore overlaps the part of the side that the corners have already used.

With the metrics in PopoverWindow.h, a radius of 10 and an arrow width of 22, the full corners and the arrow need 42 points. A popover above or below its anchor is usually wider than that. A popover on the leading or trailing side puts its arrow on a vertical side, and a single line of text with some padding is easily shorter than 42 points. So this is an ordinary case and not a degenerate one.

Take content of 200 by 32 that opens on the trailing side. The rectangle is 210 by 32, the body starts at x 10, and the arrow is on the leading side. Today `r` is 10 and the clamping range runs from 21 to 11, so the tip sits at y 16 and the base runs from y 5 to y 27. The bottom-left curve ends at y 22, after which the path goes back down to y 27 before it draws the arrow. At the other end it arrives at y 5 and goes back down to y 10 to start the top-left curve. Both overlaps leave small spurs beside the rounded corners, and the stroke draws them too.

With a height of 16 it is worse. `r` becomes 8, the tip is at y 8, and the base runs from y -3 to y 19, although the body only covers y 0 to y 16. The arrow is then wider than the side it belongs to, and part of it lies outside the rectangle passed to `path`.

The corners and the arrow share one length, so something has to give way. Shrinking the arrow first is the obvious candidate, but it fails quickly. On a side of 20 points or less with full rounding, the two corners use the whole side and no width is left for the arrow. The arrow is what ties the bubble to its anchor, so I let it keep its width as long as the side can hold it and make the corners smaller instead.

Only the two corners at the ends of the arrow's side compete with the arrow. I could lower `r` for all four corners, which would need less code, but the far side of a short bubble would then lose its rounding for no reason. I prefer two radii. The far one keeps today's formula, and the near one is limited further to what is left of half the side after half the arrow's base. Only when the side is shorter than `arrowWidth` does the base itself narrow to the length of the side.

Another possibility is to enforce a minimum content size so that the problem cannot arise. That would change the frames that `placePopover` returns, and callers compare against those. It would also put empty space around small content. The fault is in the drawing, so I correct it in the drawing and leave the placement results alone.

The placement already agrees with this rule. `clampArrow` uses an inset of `cornerRadius` plus half of `arrowWidth`, which is 21, and it returns the middle for any side shorter than 42. With the near radius chosen as above, the only position that fits on a side that has had to shrink its corners is also the middle. The two therefore still agree on the tip, and a sentence in the comment in `clampArrow` is enough to record the connection.

Two different radii make the four hand-written sides awkward. Each corner would have to pick its radius, each would need its own control-point offset, and the arrow block already exists in four variants. I therefore describe a side once as `BodySide`, with its starting corner, its direction and its length, plus a function that gives a point at some distance along the side and some distance outward. `path` then loops over four such sides, and the arrow and the corner are each written once. The measures come from a separate function, `fitBubble`, so the rule about what gives way is in one place.

The direction of travel needs care. `arrowPosition_` is measured from the top or left end of the side, but a clockwise walk goes along the bottom from right to left and along the leading side from bottom to top. On those two sides the distance has to be the length minus the position. I keep the starting point at the top left and the clockwise order, so a long-sided bubble gets the same sequence of lines and curves as today.

For the 32-point example, the half side is 16, the half base stays 11 and the near radius becomes 5. The base runs from y 5 to y 27 as before, but the curves now end exactly at those two points, while the far corners keep radius 10. For the 16-point example the half base becomes 8, the near radius is 0 and the base covers y 0 to y 16 with the tip at y 8. For a height of 100, half the side less half the base is 39, so the near radius stays at 10 and the arrow is clamped to the same range as today.

A near radius of 0 raises one detail: a curve whose points all coincide. I leave the curve out in that case, because the line along the side already reaches the corner. An empty or negative body has to stay harmless as well, so the half side and the far radius are both kept at 0 or above, and `clampInto` still handles a range that comes out reversed.

A test should pin the outline for all four arrow sides, because the reversed distances are the easiest part to get wrong. It should check at heights such as 32 and 16 that every point stays inside the rectangle and that the path never goes backwards along the arrow's side. A case with a long side and an off-centre arrow should confirm that the tip and the corners have not moved. A side of exactly 42 points is also worth a case, since there the full corners and the full arrow just fit.

@@ -2,7 +2,8 @@
  * Places and runs a popover: a borderless child window holding a rounded bubble whose arrow points
  * at an anchor rect in the presenting view. `placePopover` picks the side of the anchor with room
  * and slides the frame along that side to stay on the visible frame; `PopoverBubble::path` draws
- * the outline with the arrow where the placement put it. `HostedPopover::present` measures the
+ * the outline with the arrow where the placement put it, and tightens the corners beside the arrow
+ * when that side is too short for both. `HostedPopover::present` measures the
  * content, places the window, then builds the root view from that placement. Later size changes
  * and fades come back through callbacks from the content and re-run placement or chrome on the
  * next main-queue turn. Escape, a press outside the popover, the parent window closing or the
@@ -97,6 +98,21 @@
     return edge == Edge::top || edge == Edge::bottom;
 }
 
+/// One side of a bubble's body, walked clockwise as drawn (y down).
+struct BodySide {
+    Edge edge;
+    Point start;     // the body's corner the side sets out from
+    Point direction; // a unit step along the side
+    CGFloat length;
+
+    /// The point `distance` along the side and `out` away from the body.
+    Point at(CGFloat distance, CGFloat out = 0) const {
+        // Walking clockwise, the outside is on the left: direction (1, 0) has (0, -1) outward.
+        return {start.x + direction.x * distance + direction.y * out,
+                start.y + direction.y * distance - direction.x * out};
+    }
+};
+
 /// `value` kept in [low, high]; the middle of the range when it is empty.
 CGFloat clampInto(CGFloat value, CGFloat low, CGFloat high) {
     // An empty range happens when the content is wider than the visible frame less its margins;
@@ -164,9 +180,34 @@
 /// The arrow's tip along a side of `length`, kept clear of the rounded corners.
 CGFloat clampArrow(CGFloat position, CGFloat length) {
     // The arrow's base, half its width on each side of the tip, must stay on the straight part of
-    // the side, clear of the corner's curve.
+    // the side, clear of the corner's curve. A side too short for that gives its middle, where
+    // `fitBubble` makes the corners and the arrow fit.
     const CGFloat inset = PopoverMetrics::cornerRadius + PopoverMetrics::arrowWidth / 2;
     return clampInto(position, inset, length - inset);
+}
+
+/// The measures of a bubble's outline, fitted to its body.
+struct BubbleFit {
+    CGFloat nearRadius = 0; // the two corners at the ends of the arrow's side
+    CGFloat farRadius = 0;  // the two other corners
+    CGFloat halfWidth = 0;  // half the arrow's base
+    CGFloat arrow = 0;      // the tip, from the top or left end of its side
+};
+
+BubbleFit fitBubble(Size body, Edge arrowSide, CGFloat arrowPosition) {
+    const CGFloat side = isVertical(arrowSide) ? body.width : body.height;
+    const CGFloat halfSide = std::max<CGFloat>(0, side / 2);
+    BubbleFit fit;
+    // At most half the body's smaller dimension, so corners never overlap on a tiny body.
+    fit.farRadius =
+        std::max<CGFloat>(0, std::min({PopoverMetrics::cornerRadius, body.width / 2, body.height / 2}));
+    // On a short side the arrow keeps its width while the side can hold it, and the corners beside
+    // it take what is left: a side of 32 leaves them a radius of 5.
+    fit.halfWidth = std::min(PopoverMetrics::arrowWidth / 2, halfSide);
+    fit.nearRadius = std::min(fit.farRadius, halfSide - fit.halfWidth);
+    fit.arrow = clampInto(arrowPosition, fit.nearRadius + fit.halfWidth,
+                          side - fit.nearRadius - fit.halfWidth);
+    return fit;
 }
 
 } // namespace
@@ -200,7 +241,6 @@
 
 ui::Path PopoverBubble::path(Rect rect) const {
     const CGFloat length = PopoverMetrics::arrowLength;
-    const CGFloat halfWidth = PopoverMetrics::arrowWidth / 2;
     // `edge_` is the anchor side the popover sits on, so the arrow goes on the bubble's opposite
     // side, facing the anchor. The path is in the window's top-left coordinates, y down.
     const Edge arrowSide = opposite(edge_);
@@ -220,53 +260,39 @@
         x1 -= length;
         break;
     }
-    // The radius shrinks to half the body's smaller dimension so corners never overlap on a tiny
-    // body, and never goes below 0.
-    const CGFloat r =
-        std::max<CGFloat>(0, std::min({PopoverMetrics::cornerRadius, (x1 - x0) / 2, (y1 - y0) / 2}));
-    // 0.5523 is the usual control-point factor for approximating a quarter circle with one cubic
-    // Bézier.
-    const CGFloat k = r * 0.5523;
-    const CGFloat along = isVertical(arrowSide) ? rect.minX() : rect.minY();
-    // `a` is the tip's absolute coordinate along the arrow's side. It is clamped again against the
-    // radius actually used, which can be smaller than the metric.
-    const CGFloat a =
-        along + clampInto(arrowPosition_, r + halfWidth,
-                          (isVertical(arrowSide) ? rect.width() : rect.height()) - r - halfWidth);
+    const BubbleFit fit = fitBubble({x1 - x0, y1 - y0}, arrowSide, arrowPosition_);
+    // Top edge left to right, right side down, bottom right to left, then left side up.
+    const std::array<BodySide, 4> sides{{{Edge::top, {x0, y0}, {1, 0}, x1 - x0},
+                                         {Edge::trailing, {x1, y0}, {0, 1}, y1 - y0},
+                                         {Edge::bottom, {x1, y1}, {-1, 0}, x1 - x0},
+                                         {Edge::leading, {x0, y1}, {0, -1}, y1 - y0}}};
+    const auto radiusBetween = [&](const BodySide& one, const BodySide& other) {
+        return one.edge == arrowSide || other.edge == arrowSide ? fit.nearRadius : fit.farRadius;
+    };
 
     ui::Path path;
-    // The outline runs top edge left to right, right side down, bottom right to left, then left
-    // side up. Each side's arrow is inserted mid-side as a tip pushed outward into the stripped
-    // strip.
-    path.move({x0 + r, y0});
-    if (arrowSide == Edge::top) {
-        path.addLine({a - halfWidth, y0});
-        path.addLine({a, y0 - length});
-        path.addLine({a + halfWidth, y0});
-    }
-    path.addLine({x1 - r, y0});
-    path.addCurve({x1 - r + k, y0}, {x1, y0 + r - k}, {x1, y0 + r});
-    if (arrowSide == Edge::trailing) {
-        path.addLine({x1, a - halfWidth});
-        path.addLine({x1 + length, a});
-        path.addLine({x1, a + halfWidth});
-    }
-    path.addLine({x1, y1 - r});
-    path.addCurve({x1, y1 - r + k}, {x1 - r + k, y1}, {x1 - r, y1});
-    if (arrowSide == Edge::bottom) {
-        path.addLine({a + halfWidth, y1});
-        path.addLine({a, y1 + length});
-        path.addLine({a - halfWidth, y1});
-    }
-    path.addLine({x0 + r, y1});
-    path.addCurve({x0 + r - k, y1}, {x0, y1 - r + k}, {x0, y1 - r});
-    if (arrowSide == Edge::leading) {
-        path.addLine({x0, a + halfWidth});
-        path.addLine({x0 - length, a});
-        path.addLine({x0, a - halfWidth});
-    }
-    path.addLine({x0, y0 + r});
-    path.addCurve({x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0});
+    path.move(sides[0].at(radiusBetween(sides[3], sides[0])));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const BodySide& side = sides[i];
+        const BodySide& next = sides[(i + 1) % sides.size()];
+        if (side.edge == arrowSide) {
+            // The arrow is a tip pushed outward into the stripped strip. Its position counts from
+            // the top or left, and the bottom and leading sides are walked from their other end.
+            const bool reversed = side.edge == Edge::bottom || side.edge == Edge::leading;
+            const CGFloat tip = reversed ? side.length - fit.arrow : fit.arrow;
+            path.addLine(side.at(tip - fit.halfWidth));
+            path.addLine(side.at(tip, length));
+            path.addLine(side.at(tip + fit.halfWidth));
+        }
+        const CGFloat r = radiusBetween(side, next);
+        // 0.5523 is the usual control-point factor for approximating a quarter circle with one
+        // cubic Bézier.
+        const CGFloat k = r * 0.5523;
+        path.addLine(side.at(side.length - r));
+        // With no radius the line already ends in the corner.
+        if (r > 0)
+            path.addCurve(side.at(side.length - r + k), next.at(r - k), next.at(r));
+    }
     path.closeSubpath();
     return path;
 }
